The inspiration page tests check notes only in the running state's memory. If a page changed a note on screen but the change never reached storage, they would still pass, and the user would lose the note at the next launch. Extend them so that they also check what a new start of the program finds over the same stores: notes written on the page, a changed note with its save time, text saved when the app goes inactive, deletions, conversions, an undone deletion, and the note that replaces a vanished one.

Several cases in this file end with questions to `rig.state`. The case about real changes finishes by comparing `inspirationById(stored.id)->title` with the last saved text and by checking that the navigator's depth is 1. The case about going inactive compares the title with 周报要交了 and then checks that the page stays open. Both answers come from the `AppState` object that the page has just written to, so they describe memory and not the store underneath.

That leaves a gap with a practical cost. A note matters to its writer mostly on the next launch. If an operation updated the list in memory and then failed to save the collection, these assertions would hold all the same, because the state answers from its own list. The case about going inactive is the clearest example, because the reason to save at that moment is that the program may be ended before anyone returns to it.

The fixture already has most of what I need. `restart` destroys the state, builds a new `StorageService` and a new `AppState` over the same preferences store, and awaits a load. It does not know about the window, though. `LifeRig` keeps a `MyApp` in `root`, and that window holds a plain pointer to the old state. Calling `restart` alone would leave the window pointing at a destroyed object.

So I want one helper in the anonymous namespace, `startAgain`, that performs the whole sequence. It resets `root` first, then lets the storage finish its queued saves, then calls `restart(true)`, and finally builds a new `MyApp` with the same size that the rig gives its first window. The argument `true` matches the rig's constructor, which also loads as signed in, so both starts go through the same kind of load.

The flush between the window and the restart is deliberate. The fixture's destructor runs `_flushPendingSaves` because a queued save may still be on its way to the stores, and `restart` replaces the storage service without doing that. A click on a page followed by `settle()` gives no promise that a queued write has landed. Without the flush, a failure could mean slow timing instead of a missing save, and I do not want a test that leaves that open.

I consider reading the stored records through the storage service instead, in the way `storedItems` does for items. That would be shorter, but it would check only the stored records. Going through a new state also covers the load, and with a new window I can open the list and the note page again and see what the user would see. The price is a second window in a few cases, which seems fair.

Putting the helper into `life_rig.h` would be the other option, since other life pages could use it. I keep it here because this file is the one that needs it now, and because the shared header can stay as it is. If another test file wants the same sequence later, moving a short free function that takes a `LifeRig&` is easy.

In the case about real changes, the interesting input is the emptied editor. The state keeps 原来的想法, three spaces and ，再补一句 after the page is left. Today the case stops there. With the new lines it remembers `updatedAt`, starts again, and expects the same title and the same time from the new state. It then opens the note and expects that text in the editor with `doneAction()` hidden, so the reread text does not count as an unsaved change.

I compare `updatedAt` with the value held just before the restart and leave the meta line out of the reopened page. Which of a note's times that line shows on opening is something I would have to check in the page's code, whereas the stored time has to survive unchanged in any case. Comparing the two state values pins down the round trip without adding an assumption about display.

For going inactive, take the stored note 周报 with 要交了 typed behind it. The present lines see 周报要交了 in the running state and pass, whether or not the store received it. With the restart added, a save that stayed in memory would leave the new state with 周报, and the comparison of the titles would fail. With a proper save the new state gives exactly one title, 周报要交了.

A new note deserves a case of its own, because it takes the other path, on which the page creates the record. I write one note and leave by the back button, move the clock on by a day, and write a second that is saved with 完成 while its page stays open. After the new start the list should read 今天 and 昨天, with two cards. The earlier card should show 昨晚想到的 as its title, 第二行 below it and 09:00 as its time, which shows that the line break and the writing time are stored.

Deleting, converting and undoing go together in a second new case, since each of them has to leave the store in the right condition. Three notes one minute apart give a known order. I delete the middle card and convert the first, and then delete the remaining one and press 撤销. Doing the undo last means that no later click depends on where a restored note is placed in the list. After the restart one note is left, and one item titled 整理书架 carries 旧书捐掉 as its note.

The case about a vanished note also gains from a new start. Its present ending counts two notes and finds 找回来 first. A deleted note that was still stored as live would return on the next launch beside its replacement, and the memory checks could not tell. After the restart I expect the count to be two again, no note under `gone.id`, and 旧的，新写的。 under `made.id`.

Old pointers are the main hazard in these cases, because every page and card of the first window is gone once `startAgain` returns. Each case therefore opens its page again before touching a widget, and the helper's comment says so. The comment at the top of the file lists what the cases cover, so it should mention the later start too. No existing check is removed or loosened, and since only the tests change, the program behaves as before.

@@ -3,8 +3,8 @@
  * checks both what the pages show and what the state holds. A test builds a rig, fills the state
  * or opens a page, and lets events settle before it asserts. The fake clock stamps the notes, so
  * tests advance it to tell a save from no save and to fix the order of the list. The cases cover
- * when a note is saved, refused, deleted, converted or restored, and how the list and the search
- * follow.
+ * when a note is saved, refused, deleted, converted or restored, how the list and the search
+ * follow, and what a later start of the program finds in the stores.
  */
 #include "accessible_names.h"
 #include "app/app_pages.h"
@@ -79,6 +79,23 @@
     return out;
 }
 
+// Ends the program and starts it again over the same stores: a new state reads what was saved and a
+// new window shows it. Pages and cards of the old window dangle once this returns.
+void startAgain(LifeRig& rig)
+{
+    // The window holds a plain pointer to the state, so it goes before the state is replaced.
+    rig.root.reset();
+    // A save that a page queued may still be on its way, and restart() replaces the storage.
+    runTask(rig.storage->_flushPendingSaves());
+    rig.restart(true);
+    AppObjects objects;
+    objects.appState = rig.state.get();
+    rig.root = std::make_unique<MyApp>(objects, new QWidget);
+    rig.root->resize(1000, 760);
+    rig.root->show();
+    settle();
+}
+
 } // namespace
 
 class TstInspirationPages : public QObject {
@@ -227,6 +244,17 @@
         // saved text stands.
         QCOMPARE(rig.state->inspirationById(stored.id)->title, QStringLiteral("原来的想法   ，再补一句"));
         QCOMPARE(rig.nav()->depth(), 1);
+
+        // The store agrees: a new start reads the last saved text with the time of that save.
+        const auto savedAt = rig.state->inspirationById(stored.id)->updatedAt;
+        startAgain(rig);
+        const auto reread = rig.state->inspirationById(stored.id);
+        QVERIFY(reread);
+        QCOMPARE(reread->title, QStringLiteral("原来的想法   ，再补一句"));
+        QCOMPARE(reread->updatedAt, savedAt);
+        note = openNote(rig, stored.id);
+        QCOMPARE(note->editor()->toPlainText(), QStringLiteral("原来的想法   ，再补一句"));
+        QVERIFY(note->doneAction()->isHidden());
     }
 
     void pastedTextIsHeldToTheLimit()
@@ -285,6 +313,11 @@
         QCOMPARE(rig.state->inspirationById(stored.id)->title, QStringLiteral("周报要交了"));
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(rig.top<InspirationNoteScreen>(), note); // the page stays open
+
+        // An app put aside may be ended before anyone returns to it, so the text has to be stored and
+        // not just held in memory.
+        startAgain(rig);
+        QCOMPARE(titles(rig.state->inspirations()), QStringList{QStringLiteral("周报要交了")});
     }
 
     void dayHeadersGroupNotesByTheDayTheyWereWritten()
@@ -378,6 +411,70 @@
         QCOMPARE(rig.state->inspirationById(stored.id)->title, QStringLiteral("删掉它"));
     }
 
+    // New notes reach the store by both ways of saving, leaving and 完成, and a later start lists them
+    // as they were written.
+    void writtenNotesAreListedAfterANewStart()
+    {
+        LifeRig rig;
+        InspirationNoteScreen* note = openNote(rig, std::nullopt);
+        type(note, QStringLiteral("昨晚想到的\n第二行"));
+        clickBack(note);
+        // The next day at the same hour: the first note moves under 昨天.
+        rig.clock.advanceDays(1);
+        note = openNote(rig, std::nullopt);
+        type(note, QStringLiteral("今早想到的"));
+        note->doneAction()->click();
+        settle();
+
+        startAgain(rig);
+        QCOMPARE(titles(rig.state->inspirations()),
+                 (QStringList{QStringLiteral("今早想到的"), QStringLiteral("昨晚想到的\n第二行")}));
+        InspirationScreen* list = openList(rig);
+        QCOMPARE(list->dayHeaders(), (QStringList{QStringLiteral("今天"), QStringLiteral("昨天")}));
+        QCOMPARE(list->cards().size(), 2);
+        InspirationNoteCard* older = list->cards().last();
+        QCOMPARE(older->titleLabel()->fullText(), QStringLiteral("昨晚想到的"));
+        QCOMPARE(older->restLabel()->fullText(), QStringLiteral("第二行"));
+        QCOMPARE(older->timeLabel()->text(), QStringLiteral("09:00"));
+    }
+
+    // A deleted and a converted note stay away after a new start, and one whose deletion was undone
+    // stays back.
+    void deletedConvertedAndUndoneNotesStaySoAfterANewStart()
+    {
+        LifeRig rig;
+        const Inspiration undone = await(rig.state->addInspiration(QStringLiteral("反悔的")));
+        rig.clock.advanceMinutes(1);
+        const Inspiration gone = await(rig.state->addInspiration(QStringLiteral("删掉的")));
+        rig.clock.advanceMinutes(1);
+        const Inspiration plan = await(rig.state->addInspiration(QStringLiteral("整理书架\n旧书捐掉")));
+        InspirationScreen* list = openList(rig);
+        QCOMPARE(list->cards().size(), 3);
+        list->cards().at(1)->deleteButton()->click();
+        settle();
+        list->cards().first()->convertButton()->click();
+        settle();
+        // The undo comes last, so no click depends on where a restored note stands in the list.
+        QCOMPARE(list->cards().size(), 1);
+        list->cards().first()->deleteButton()->click();
+        settle();
+        QVERIFY(!rig.state->inspirationById(undone.id));
+        rig.pressBarAction();
+
+        startAgain(rig);
+        QCOMPARE(rig.state->inspirationCount(), 1);
+        QVERIFY(!rig.state->inspirationById(gone.id));
+        QVERIFY(!rig.state->inspirationById(plan.id));
+        QVERIFY(rig.state->inspirationById(undone.id));
+        QCOMPARE(rig.state->items().size(), 1);
+        const Item made = rig.state->items().first();
+        QCOMPARE(made.title, QStringLiteral("整理书架"));
+        QCOMPARE(made.note, std::optional<QString>(QStringLiteral("旧书捐掉")));
+        list = openList(rig);
+        QCOMPARE(list->cards().size(), 1);
+        QCOMPARE(list->cards().first()->noteId(), undone.id);
+    }
+
     void searchFindsAndOpensANote()
     {
         LifeRig rig;
@@ -458,6 +555,13 @@
         clickBack(unknown);
         QCOMPARE(rig.state->inspirationCount(), 2);
         QCOMPARE(rig.state->inspirations().first().title, QStringLiteral("找回来"));
+
+        // A new start finds the same two: the vanished note does not return beside its replacement.
+        startAgain(rig);
+        QCOMPARE(rig.state->inspirationCount(), 2);
+        QVERIFY(!rig.state->inspirationById(gone.id));
+        QVERIFY(rig.state->inspirationById(made.id));
+        QCOMPARE(rig.state->inspirationById(made.id)->title, QStringLiteral("旧的，新写的。"));
     }
 
     void pageTakenAwayKeepsWhatWasTyped()
